The single-instance check promises that clients starting at the same moment cannot both become the first, but the tests start their instances one after another, so a broken check lock could go unnoticed. Please cover several processes starting together: exactly one must be the first, the others leaving must not disturb it, and once it leaves normally the place must be free again. Please also cover a newcomer that finds the check lock held by a live process: it must count as running, and be first after the lock is released. The existing crash coverage must stay.

The header of CSingleInstance makes a specific promise about its lock file: it is held only while checking, so that two instances starting at the same moment cannot both become the first. The slots in TestMyApplication cover an application seen by others, a second instance in one process, independent keys, a crashed instance and the defaults. In none of these do two processes run the check at the same time. If the lock were dropped from the check, these tests would probably still pass.

The child process in this test binary is also limited in how it can end. In hold mode it builds a CSingleInstance, prints "second" or "ready", and waits for a line on standard input. Whatever that line contains, the child then takes the check lock and calls std::_Exit(0). That is right for the crash test, but it means a holder has no way to leave normally, so a race could not end with a clean departure of the winner.

For a race I need processes, not several objects in one process. CSingleInstance does its work in its constructor, and the header asks for it to be used on the GUI thread. Objects built one after another there never overlap. Building them on worker threads would go against that rule and would test a situation the client never has.

Starting several hold children without waiting in between would be the cheapest race, but process start-up takes a varying amount of time and could easily keep the checks apart. I prefer a start gate. A child started with --race first creates its QCoreApplication, says "waiting" and reads a line; only then does it build the CSingleInstance. When all the children have said "waiting", the test sends "go" to each. The checks are then separated only by a few pipe writes and the scheduler.

The gate does not guarantee an overlap on every run, and no test from outside the class can. What matters is that the test cannot fail wrongly when the checks happen not to overlap: a sequential run also gives one "ready" and the rest "second". A defect can slip through an unlucky run, but a correct check never turns the test red because of timing.

After the gate, --race continues exactly as --hold does, so both modes share the reply and the waiting for a final line. I give the final line a meaning: "quit" returns 0 from ChildMain, and any other text keeps the crash path. The CSingleInstance is declared after the QCoreApplication, so on return it is destroyed first, which is the order Qt needs. If the parent dies and the child reads end of file, the line is not "quit" and the child still ends through std::_Exit.

Take a hold child with the key "race" that is the first instance and receives "quit". Under the present code it ignores the word, locks the file at LockPath and exits with its destructors skipped, so the socket and the lock file remain. With the new branch it returns normally, the destructor of CSingleInstance runs, and race.sock is gone. Now take the arguments --race, race and a folder. Today main matches only --probe and --hold, so these arguments go past ChildMain into the normal test run. They have to be recognised in main as well, or each racer would start running the test suite itself.

The race test uses four children, which gives real contention while staying cheap. It reads one reply from each. On "ready" it requires that no winner has been recorded yet, and every other reply must be "second". After the loop a winner must exist. This catches two winners, no winner, and a child that dies silently, because an empty reply matches neither word. A child whose wait for the lock runs out is no problem either: it counts as running and therefore says "second", while whoever held the lock decides the first place.

The end of the race deserves checks too. The losers quit first, and then the socket must still exist and a probe must still return kProbeRunning, which is 3. This pins down that an instance which lost does not remove the winner's socket when it is destroyed. Then the winner quits, the socket must be gone, and a probe must return kProbeFirst, which is 4. That last check shows that the place is really free for a new process and not only that a file has disappeared.

The other new case is a lock held by a live process. The crash case relies on the lock of a dead process being taken over; the opposite case is worth pinning down beside it. The test process takes the lock file itself with QLockFile and runs a probe. The lock belongs to a live process, so the probe must not treat it as stale. It waits for the bound, which LockWaitMs gives as 2000 milliseconds, and then reports running. After unlock, the same probe must report first. I hold the lock in the test and check from another process, so the result does not depend on how QLockFile treats two lock objects in one process.

That case costs about two seconds of waiting. I accept this, since the bound is fixed in the class and shortening it would need a change there. I also do not measure the elapsed time, because the promise that matters is the answer, and a time limit in a test would be fragile on a loaded machine.

Driving several children calls for small helpers: one to start a child, one to read a line from it, and one to send the final line and wait for the end. They can be free functions taking a QProcess, in the same style as RunProbe, so no wrapper class is needed. The reader loops until canReadLine is true instead of calling waitForReadyRead once. With a race child two lines arrive at different times, and a single wait could return with only part of a line, or wait although a full line is already buffered.

The crash test can use the same helpers instead of its own start and wait sequence. It keeps its limits of 10000 milliseconds for starting and 20000 for the reply and for finishing, still expects "ready", and still sends "crash". It becomes slightly stricter, since the finishing helper also requires a normal exit with code 0, which std::_Exit(0) provides. The checks that the socket and lock file are left behind stay as they are.

One detail concerns writing to the racers. QProcess buffers what is written until its event loop or one of its wait functions runs, and the test has no event loop running there. Each "go" must therefore be followed by waitForBytesWritten before the next one; otherwise a child would get its line only when the test begins to wait on it, and the racers would start in turn. For the final line this is not needed, because waitForFinished sends pending data itself. The comment at the top, which describes what the child does with a line, has to follow the new behaviour.

@@ -15,14 +15,19 @@
 // The test binary doubles as "another instance": started with
 // --probe <key> <folder> it builds the application object and exits with
 // 3 when it finds an instance running, 4 when it is the first; started with
-// --hold <key> <folder> it becomes the first instance, says "ready", and on a
-// line from standard input takes the check lock and dies without cleaning up,
-// as a crash would.
+// --hold <key> <folder> it makes only the check, says "ready" when it is the
+// first instance and "second" when not, and waits for a line from standard
+// input: on "quit" it leaves normally, on anything else it takes the check
+// lock and dies without cleaning up, as a crash would. --race is --hold behind
+// a start gate: it says "waiting" and makes the check after a first line.
 
 namespace {
 
 constexpr int kProbeRunning = 3;
 constexpr int kProbeFirst = 4;
+
+// Number of processes that make the check together.
+constexpr int kRacers = 4;
 
 QString g_appKey;
 QString g_appFolder;
@@ -37,11 +42,18 @@
         return app.isRunning() ? kProbeRunning : kProbeFirst;
     }
     QCoreApplication app(argc, argv);
+    std::string line;
+    if (mode == "--race") {
+        std::printf("waiting\n");
+        std::fflush(stdout);
+        std::getline(std::cin, line);
+    }
     CSingleInstance instance(key, folder);
     std::printf("%s\n", instance.isRunning() ? "second" : "ready");
     std::fflush(stdout);
-    std::string line;
     std::getline(std::cin, line);
+    if (line == "quit")
+        return 0;
     QLockFile lock(instance.LockPath());
     lock.tryLock(0);
     std::_Exit(0);
@@ -59,6 +71,29 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+bool StartChild(QProcess &p, const QString &mode, const QString &key, const QString &folder)
+{
+    p.start(QCoreApplication::applicationFilePath(), {mode, key, folder});
+    return p.waitForStarted(10000);
+}
+
+// The next line the child says; empty when none comes in time.
+QByteArray ReadChildLine(QProcess &p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(20000))
+            return QByteArray();
+    }
+    return p.readLine().trimmed();
+}
+
+// Sends the child its last line and waits until it has ended by itself.
+bool FinishChild(QProcess &p, const QByteArray &line)
+{
+    p.write(line + '\n');
+    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 } // namespace
 
 class TestMyApplication : public QObject
@@ -67,6 +102,8 @@
 private slots:
     void applicationIsFirstAndSeenByOthers();
     void secondInstanceInOneProcess();
+    void simultaneousStartsHaveOneFirst();
+    void heldCheckLockCountsAsRunning();
     void keysAreIndependent();
     void crashedInstanceDoesNotBlock();
     void defaults();
@@ -100,6 +137,58 @@
     QVERIFY(!after.isRunning());
 }
 
+void TestMyApplication::simultaneousStartsHaveOneFirst()
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("race");
+    QProcess racers[kRacers];
+    for (QProcess &racer : racers) {
+        QVERIFY(StartChild(racer, "--race", key, dir.path()));
+        QCOMPARE(ReadChildLine(racer), QByteArray("waiting"));
+    }
+    // All of them are up: open the gate.
+    for (QProcess &racer : racers) {
+        racer.write("go\n");
+        QVERIFY(racer.waitForBytesWritten(10000));
+    }
+
+    QProcess *winner = nullptr;
+    for (QProcess &racer : racers) {
+        const QByteArray said = ReadChildLine(racer);
+        if (said == "ready") {
+            QVERIFY(!winner);
+            winner = &racer;
+        } else {
+            QCOMPARE(said, QByteArray("second"));
+        }
+    }
+    QVERIFY(winner);
+
+    // The others going away leave the first in place.
+    for (QProcess &racer : racers) {
+        if (&racer != winner)
+            QVERIFY(FinishChild(racer, "quit"));
+    }
+    QVERIFY(QFile::exists(dir.filePath(key + ".sock")));
+    QCOMPARE(RunProbe(key, dir.path()), kProbeRunning);
+
+    QVERIFY(FinishChild(*winner, "quit"));
+    QVERIFY(!QFile::exists(dir.filePath(key + ".sock")));
+    QCOMPARE(RunProbe(key, dir.path()), kProbeFirst);
+}
+
+void TestMyApplication::heldCheckLockCountsAsRunning()
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("busy");
+    // This process is alive, so its lock is not stale for the probe.
+    QLockFile lock(dir.filePath(key + ".lock"));
+    QVERIFY(lock.tryLock(0));
+    QCOMPARE(RunProbe(key, dir.path()), kProbeRunning);
+    lock.unlock();
+    QCOMPARE(RunProbe(key, dir.path()), kProbeFirst);
+}
+
 void TestMyApplication::keysAreIndependent()
 {
     QTemporaryDir dir;
@@ -114,10 +203,8 @@
     QTemporaryDir dir;
     const QString key = QStringLiteral("crash");
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold", key, dir.path()});
-    QVERIFY(holder.waitForStarted(10000));
-    QVERIFY(holder.waitForReadyRead(20000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+    QVERIFY(StartChild(holder, "--hold", key, dir.path()));
+    QCOMPARE(ReadChildLine(holder), QByteArray("ready"));
 
     {
         CSingleInstance second(key, dir.path());
@@ -125,8 +212,7 @@
     }
     QCOMPARE(RunProbe(key, dir.path()), kProbeRunning);
 
-    holder.write("crash\n");
-    QVERIFY(holder.waitForFinished(20000));
+    QVERIFY(FinishChild(holder, "crash"));
     // The dead instance left its socket and the check lock behind.
     QVERIFY(QFile::exists(dir.filePath(key + ".sock")));
     QVERIFY(QFile::exists(dir.filePath(key + ".lock")));
@@ -146,7 +232,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && (std::strcmp(argv[1], "--probe") == 0 || std::strcmp(argv[1], "--hold") == 0))
+    if (argc >= 4 && (std::strcmp(argv[1], "--probe") == 0 || std::strcmp(argv[1], "--hold") == 0
+                      || std::strcmp(argv[1], "--race") == 0))
         return ChildMain(argc, argv);
 
     QTemporaryDir folder;
